When the preview shows device pixels, "Bild speichern" recomputes the picture before noticing that the chosen path cannot take a file. Such a path should be refused before that work. If memory runs out while recomputing, the result should say so as its failure kind.

With `m_presentedScale` at 1, `saveShownImage` hands the existing surface straight to `saveImageCommand`, so a bad path costs next to nothing. At any other scale it first makes a scale 1 surface and calls `presentAtScaleOne`, and only the final `saveImageCommand` looks at the path. The user therefore waits for a whole render that an unusable folder makes worthless. The out-of-memory return in the same branch also fills only three members of `FileCommandResult`. Its `failure` stays `Failure::None` although `ok` is false, and its path is the chosen one without the extension rule.

`checkSaveTarget` is declared for exactly this situation: work that precedes a write and is wasted when the write cannot happen. Called with `kMenuSaveImage`, it returns the command's own message, so I need no new wording here. I put the call after the scale 1 branch, because no render precedes the write there and a second look at the path would gain nothing. The final `saveImageCommand` still gets the original `path` and remains the authority, since the folder can disappear or the disk fill up during the render. For the memory case I prefer a small helper that sets the members by name to a longer braced list. The `tr` call stays in the member function, so its translation context does not change.

Take a presented scale of 2 and the path `/missing/bild`, where the folder does not exist. Today the picture is rendered at scale 1 and then the write fails; with the check, the refusal comes back before a surface is made. If the folder exists but `presentAtScaleOne` returns false, today's result carries `/missing/bild`'s counterpart without an extension and `Failure::None`. The new result carries `Failure::OutOfMemory`, the same two-line message, and `target.path`, which should end in `.bmp`. It still has to be checked that `checkSaveTarget` fills in the path on success too, as the description of that member suggests.

If a path is unusable and memory is short as well, the user now hears about the path first, which is the reason they can act on. A test should save at scale 2 into a missing folder and compare the message with the one that scale 1 gives. It should also confirm that a save to a usable path still succeeds at scale 2. The memory case is harder to provoke, but any test of it should look at `failure` and not at the text.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace lumivex {
+
+namespace {
+
+// A save given up because memory ran out: `sentence`, then the reason on its own line.
+FileCommandResult outOfMemoryResult(const std::string& path, const QString& sentence)
+{
+    FileCommandResult result;
+    result.ok = false;
+    result.path = path;
+    result.message = sentence.toStdString() + "\n" + kOutOfMemoryReason;
+    result.failure = Failure::OutOfMemory;
+    return result;
+}
+
+} // namespace
 
 ScreenMeasure measureScreens()
 {
@@ -115,11 +130,15 @@
     // What the preview presented last, at the record's size.
     if (m_presentedScale == 1)
         return saveImageCommand(path, m_surface->raster(), width, height);
+    // A path that cannot take the file is refused before the picture is made again.
+    const FileCommandResult target = checkSaveTarget(kMenuSaveImage, path);
+    if (!target.ok)
+        return target;
     // The surface holds device pixels: the picture is made again at scale 1, exactly as a
     // surface of ratio 1 would hold it.
     const std::unique_ptr<OutputSurface> shown = makePreviewSurface(m_screen, 1);
     if (!presentAtScaleOne(*shown, m_presentedParams, dpiY, pictureFolder))
-        return { false, path, tr("Das Bild konnte nicht berechnet werden.").toStdString() + "\n" + kOutOfMemoryReason };
+        return outOfMemoryResult(target.path, tr("Das Bild konnte nicht berechnet werden."));
     return saveImageCommand(path, shown->raster(), width, height);
 }
 
